In the libcurl failure test, each failure is described in one place and its expected cause is listed much further down, so checking or adding a case means matching names across the whole test. When a case fails, the trace shows only the libcurl code. Several cases share a code, so the report does not say which one broke. I want the expected cause to be readable together with the failure it belongs to, and a failing check to identify its case by name. Every case and every expected value must stay as it is today.

The test does its work in two halves. The first half builds named `tCurlFailure` constants such as `refused`, `noRoute` and `proxyAuth`. The second half is the `cases` array, which names every one of those constants again beside a `tFailureCause`, and a loop then compares `CauseOfCurlFailure(row)` with `cause`. Each case is therefore written in two places, and the comment explaining why `noRoute` differs from `refused` stands far from the line that states what is expected of either.

The loop has a second weakness, and its own comment admits it. `SCOPED_TRACE(row.code)` narrows a failure down to a libcurl code, not to a single row. `proxyAuth` and `proxyRefused` are both built with `CURLE_RECV_ERROR` and differ only in `connectCode`, 407 against 403. `proxyUnknown` and `proxyMalformed` are both built with `CURLE_COULDNT_RESOLVE_PROXY`. For either pair, the trace is the same whichever case breaks.

The cause of both problems is the array. Once a constant is copied into a `std::pair`, its name is gone, and the assertion that GoogleTest sees is always `EXPECT_EQ(CauseOfCurlFailure(row), cause)`. The constants already have good, distinct names, but the loop hides them from the report. What I need is to stop hiding them, not to add another label for each case.

So I drop the array and the loop and write one `EXPECT_EQ` per constant, placed beneath the group of failures it belongs to. GoogleTest prints the text of the compared expressions when `EXPECT_EQ` fails, so a broken case reports `CauseOfCurlFailure(proxyRefused)` in its message, along with its own line number. The trace then has nothing left to add, and it goes too. The test already checks `CauseOfStatus(404, ...)` against a parenthesised `tFailureCause{...}`, so the new checks follow a form that is in use a few lines further on.

Take `proxyRefused` as an example. Suppose `CauseOfCurlFailure` returned `ProxyAuth` for it. Under the present lines, the message shows the expressions `CauseOfCurlFailure(row)` and `cause`, with a trace of 56, the value of `CURLE_RECV_ERROR`. The same 56 would appear if `proxyAuth` were the broken case. Under the new lines, the message shows `CauseOfCurlFailure(proxyRefused)` against a `tFailureCause` with `ProxyStatus`, 403 and "Forbidden" written out. The expression matters all the more because `FailureCause.h` declares no printer for `tFailureCause`, so the printed values themselves are probably hard to read.

I considered keeping the table and adding a string label to each row. That would cure the trace, but it would put a third copy of each name in the test, and labels can drift from the constants they describe. The expected cause would also still sit far from the failure. A helper that takes the failure and the cause and asserts inside itself is no better, because the assertion would again see only its parameter names.

I also considered building the records with designated initializers, which would remove the small lambdas. The header gives `detail` and `proxy` in `tFailureCause` explicit `{}` initializers, yet leaves several `QString` members of `tCurlFailure` without one, so that form might raise missing-initializer warnings under strict flags. How strict the build is still has to be checked, and the lambdas are not what makes the test hard to read. The `failure` helper therefore stays, and `viaProxy` changes only in where it gets the proxy's address.

That address is the one ordering problem. The constant `proxy` is declared just before the array, after all the failures, while `viaProxy` assigns the same literal "proxy.example:3128" to `f.proxy` on its own. Checks placed among the proxy failures need the constant earlier, so I declare it ahead of `viaProxy`. Both lambdas there capture by reference, so the inner one can assign `f.proxy = proxy`, and the address is then written once. The value is unchanged, and the constant outlives every call made to the helper.

The system's text for `EHOSTUNREACH` is another repeated piece. The array spells out `QString::fromLocal8Bit(std::strerror(EHOSTUNREACH))` for `noRoute` and again for `proxyNoRoute`. I give it the name `noRouteText` next to the first failure that uses it, and both checks read it. It still comes from `strerror` at run time, so the expectation does not depend on the wording of a particular platform or locale.

The expected values have to carry over exactly, including those that look empty. `proxySilent` expects `ProxyTimedOut` with 15 seconds and the proxy named, while `farSilent` expects `TimedOut` with 15 seconds and no proxy, because `tFailureCause` compares all its fields and an omitted `proxy` is an empty string. `odd` expects `Other` with `CURLE_BAD_CONTENT_ENCODING` as its status and no detail, even though its record holds an error text. Leaving trailing fields out of the braces means the same in the new checks as it does in the array.

Inside a macro argument, the commas of a braced initializer would be taken as separators between arguments, so each expected cause with more than one field needs parentheses around it. The array does not have this concern, because only `cause` reaches the macro there. `EXPECT_EQ` is non-fatal, so one failing check still lets the others run, just as the loop does today. The order in which the failures are checked also stays the same.

Some text has to follow the code. The comment above the test should say that the check stands beneath the row, and the explanation of the second to fifth fields of an expected cause moves there from the array, since it applies to all of the checks. The comment about the shared code and the narrow trace disappears with the loop it describes. `<utility>` is included for `std::pair`, which only the array uses, so that include goes as well.

No production code changes, and no new case is needed, because the purpose is to state the existing ones more clearly. What must be confirmed in review is that every entry of the array has exactly one matching check with the same fields: 19 entries, 19 checks. After that, the test has to pass as it does now, since it calls the same function with the same records and expects the same causes.

@@ -9,12 +9,14 @@
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
-#include <utility>
 
 namespace {
 
-// Each row is a failure record built from libcurl's code plus the facts seen beside it, and the
-// cause worked out from it must equal the expected one field for field.
+// Each row is a failure record built from libcurl's code plus the facts seen beside it. Beneath
+// each group of rows, one check per row says which cause must be worked out from it, field for
+// field; the row's name in the check tells which one failed.
+// In each expected cause the second field holds the status or libcurl code, the third the text,
+// the fourth the timeout in seconds and the fifth the proxy.
 TEST(FailureCause, LibcurlFailuresByWhatLibcurlSaw) {
   // One failure per row: libcurl's code and what it saw besides.
   const auto failure = [](CURLcode code, const std::function<void(tCurlFailure &)> &more) {
@@ -31,12 +33,19 @@
       failure(CURLE_COULDNT_CONNECT, [](tCurlFailure &f) { f.osError = ECONNREFUSED; });
   const tCurlFailure noRoute =
       failure(CURLE_COULDNT_CONNECT, [](tCurlFailure &f) { f.osError = EHOSTUNREACH; });
+  const QString noRouteText = QString::fromLocal8Bit(std::strerror(EHOSTUNREACH));
+  EXPECT_EQ(CauseOfCurlFailure(refused), (tFailureCause{tCauseKind::ConnectionRefused}));
+  EXPECT_EQ(CauseOfCurlFailure(noRoute), (tFailureCause{tCauseKind::Unreachable, 0, noRouteText}));
   // The status of the proxy's answer to CONNECT decides the kind: 407 gives ProxyAuth, and another
   // status such as 403 gives ProxyStatus, each with its reason phrase.
   const tCurlFailure proxyAuth =
       failure(CURLE_RECV_ERROR, [](tCurlFailure &f) { f.connectCode = 407; });
   const tCurlFailure proxyRefused =
       failure(CURLE_RECV_ERROR, [](tCurlFailure &f) { f.connectCode = 403; });
+  EXPECT_EQ(CauseOfCurlFailure(proxyAuth),
+            (tFailureCause{tCauseKind::ProxyAuth, 407, "Proxy Authentication Required"}));
+  EXPECT_EQ(CauseOfCurlFailure(proxyRefused),
+            (tFailureCause{tCauseKind::ProxyStatus, 403, "Forbidden"}));
   const tCurlFailure authority = failure(CURLE_PEER_FAILED_VERIFICATION,
                                          [](tCurlFailure &f) { f.verifyResult = 20; });
   // A partial file counts as cut short because the server had already answered.
@@ -46,6 +55,10 @@
   const tCurlFailure odd = failure(CURLE_BAD_CONTENT_ENCODING, [](tCurlFailure &f) {
     f.errorText = "Unrecognized content encoding type";
   });
+  EXPECT_EQ(CauseOfCurlFailure(authority), (tFailureCause{tCauseKind::CertUnknownAuthority}));
+  EXPECT_EQ(CauseOfCurlFailure(cut), (tFailureCause{tCauseKind::CutShort}));
+  EXPECT_EQ(CauseOfCurlFailure(odd),
+            (tFailureCause{tCauseKind::Other, CURLE_BAD_CONTENT_ENCODING}));
   // The server answered a handshake in plain text, or ended it as too weak for this side.
   const tCurlFailure plain = failure(CURLE_SSL_CONNECT_ERROR, [](tCurlFailure &f) {
     f.plainAnswer = true;
@@ -63,12 +76,18 @@
   const tCurlFailure weakKey = failure(CURLE_PEER_FAILED_VERIFICATION,
                                        [](tCurlFailure &f) { f.verifyResult = X509_V_ERR_EE_KEY_TOO_SMALL; });
   const tCurlFailure otherTls = failure(CURLE_SSL_CONNECT_ERROR, [](tCurlFailure &) {});
+  EXPECT_EQ(CauseOfCurlFailure(plain), (tFailureCause{tCauseKind::TlsNotSpoken}));
+  EXPECT_EQ(CauseOfCurlFailure(oldProtocol), (tFailureCause{tCauseKind::TlsTooOld}));
+  EXPECT_EQ(CauseOfCurlFailure(oldServer), (tFailureCause{tCauseKind::TlsTooOld}));
+  EXPECT_EQ(CauseOfCurlFailure(weakKey), (tFailureCause{tCauseKind::TlsTooOld}));
+  EXPECT_EQ(CauseOfCurlFailure(otherTls), (tFailureCause{tCauseKind::TlsFailed}));
   // A proxy in use: refused, no route, its name unknown, its address unreadable, silent,
   // asking for a password through CONNECT.
+  const QString proxy = "proxy.example:3128";
   const auto viaProxy = [&](CURLcode code, const std::function<void(tCurlFailure &)> &more) {
     // The proxy is set before the row's own facts, so a row can still override it.
     return failure(code, [&](tCurlFailure &f) {
-      f.proxy = "proxy.example:3128";
+      f.proxy = proxy;
       more(f);
     });
   };
@@ -81,6 +100,14 @@
   const tCurlFailure proxyMalformed = viaProxy(CURLE_COULDNT_RESOLVE_PROXY, [](tCurlFailure &f) {
     f.proxyMalformed = true;
   });
+  EXPECT_EQ(CauseOfCurlFailure(proxyRefusedConnection),
+            (tFailureCause{tCauseKind::ProxyRefused, 0, {}, 0, proxy}));
+  EXPECT_EQ(CauseOfCurlFailure(proxyNoRoute),
+            (tFailureCause{tCauseKind::ProxyUnreachable, 0, noRouteText, 0, proxy}));
+  EXPECT_EQ(CauseOfCurlFailure(proxyUnknown),
+            (tFailureCause{tCauseKind::ProxyNotFound, 0, {}, 0, proxy}));
+  EXPECT_EQ(CauseOfCurlFailure(proxyMalformed),
+            (tFailureCause{tCauseKind::ProxyMalformed, 0, {}, 0, proxy}));
   const tCurlFailure proxySilent = viaProxy(CURLE_OPERATION_TIMEDOUT, [](tCurlFailure &f) {
     f.timeoutSeconds = 15;
   });
@@ -92,38 +119,11 @@
   });
   const tCurlFailure proxyPassword =
       viaProxy(CURLE_RECV_ERROR, [](tCurlFailure &f) { f.connectCode = 407; });
-  const QString proxy = "proxy.example:3128";
-  // In each expected cause the second field holds the status or libcurl code, the third the text,
-  // the fourth the timeout in seconds and the fifth the proxy.
-  const std::pair<tCurlFailure, tFailureCause> cases[] = {
-      {refused, {tCauseKind::ConnectionRefused}},
-      {noRoute, {tCauseKind::Unreachable, 0, QString::fromLocal8Bit(std::strerror(EHOSTUNREACH))}},
-      {proxyAuth, {tCauseKind::ProxyAuth, 407, "Proxy Authentication Required"}},
-      {proxyRefused, {tCauseKind::ProxyStatus, 403, "Forbidden"}},
-      {authority, {tCauseKind::CertUnknownAuthority}},
-      {cut, {tCauseKind::CutShort}},
-      {odd, {tCauseKind::Other, CURLE_BAD_CONTENT_ENCODING}},
-      {plain, {tCauseKind::TlsNotSpoken}},
-      {oldProtocol, {tCauseKind::TlsTooOld}},
-      {oldServer, {tCauseKind::TlsTooOld}},
-      {weakKey, {tCauseKind::TlsTooOld}},
-      {otherTls, {tCauseKind::TlsFailed}},
-      {proxyRefusedConnection, {tCauseKind::ProxyRefused, 0, {}, 0, proxy}},
-      {proxyNoRoute,
-       {tCauseKind::ProxyUnreachable, 0, QString::fromLocal8Bit(std::strerror(EHOSTUNREACH)), 0,
-        proxy}},
-      {proxyUnknown, {tCauseKind::ProxyNotFound, 0, {}, 0, proxy}},
-      {proxyMalformed, {tCauseKind::ProxyMalformed, 0, {}, 0, proxy}},
-      {proxySilent, {tCauseKind::ProxyTimedOut, 0, {}, 15, proxy}},
-      {farSilent, {tCauseKind::TimedOut, 0, {}, 15}},
-      {proxyPassword, {tCauseKind::ProxyAuth, 407, "Proxy Authentication Required", 0, proxy}},
-  };
-  for (const auto &[row, cause] : cases) {
-    // Several rows share a code, so the trace narrows a failure down to that code but not to a
-    // single row.
-    SCOPED_TRACE(row.code);
-    EXPECT_EQ(CauseOfCurlFailure(row), cause);
-  }
+  EXPECT_EQ(CauseOfCurlFailure(proxySilent),
+            (tFailureCause{tCauseKind::ProxyTimedOut, 0, {}, 15, proxy}));
+  EXPECT_EQ(CauseOfCurlFailure(farSilent), (tFailureCause{tCauseKind::TimedOut, 0, {}, 15}));
+  EXPECT_EQ(CauseOfCurlFailure(proxyPassword),
+            (tFailureCause{tCauseKind::ProxyAuth, 407, "Proxy Authentication Required", 0, proxy}));
   // The reason phrase is kept as the server sent it, less its line ending.
   EXPECT_EQ(CauseOfStatus(404, "Nicht gefunden\r\n"),
             (tFailureCause{tCauseKind::HttpStatus, 404, "Nicht gefunden"}));
